The full-disk tests save the image and the INI by separate calls, so they never exercise CWaveTable::SaveWaveFiles, which saves both files and reports which one failed. Please cover it on a disk that fills up, both over an existing pair of files and as a first save into an empty folder. Check the reported result, the files left behind, what an existing pair then opens as, and that a failed first save succeeds once there is room. Also try limits right at the image size, and when the image does fit, check that the file holds the new bytes.

The test in this file lowers RLIMIT_FSIZE and then calls two things in turn: SaveImage, which is a local helper around WriteFileAtomically, and SaveWaveIni on the table. That proves that each write fails cleanly by itself. It says nothing about CWaveTable::SaveWaveFiles, which performs both writes in order and returns a SaveResult. Its contract is precise: an image that cannot be written stops the save with both files as they were, and an INI that cannot be written leaves the new image beside the old INI, or beside none. A full disk is the natural way to reach both outcomes, and this file already has the means to simulate one.

There are two smaller gaps in the existing test. Its limits are 0, 1000 and 4096 bytes, while the image is 2048 bytes, so nothing is tried close to the point where the answer changes. Also, the image's bytes are compared only when row.imageFits is false, where they must equal oldImage. When the image does fit, that comparison is skipped, so a save that returned true but wrote wrong bytes would get past it.

I keep the existing test and its separate calls, because they show what each writer does under the same limit. SaveWaveFiles could not replace them: when the image fails it stops, so SaveWaveIni would no longer be tried at 0 or 1000 bytes. The combined save therefore gets tests of its own. The limits are the same question in all the tests, so Row moves out to namespace scope and a single kRows array serves every loop.

At the boundary, the setting is the largest size a file may reach. With a limit of 2047 the last byte of the image has no room, so SaveImage must return false and the old image must remain. With a limit of 2048 the image fits exactly, so SaveImage must return true, while SaveWaveIni still fails because the INI is far larger than the image. Today neither value is tried. With the new rows both are, and they also run through SaveWaveFiles, where 2047 must give kImageFailed and 2048 must give kIniFailed.

For the bytes, I add a small helper, ImageBytes, that copies m_image into a vector, because ReadFile returns a vector and m_image is a std::array. The conditional check then becomes one unconditional comparison. Take the 4096 row: the present lines skip the comparison, whereas the new line expects the file to equal the image of edited. For the 1000 row the expectation is still oldImage, so nothing that is checked now is lost.

Saving over an old pair needs more than the return value. After kImageFailed the image must still be the old one, and after kIniFailed it must be the new one. In both cases the INI must equal its old bytes and the folder must hold exactly two files, which would expose a temporary file left behind. I also open the result through LoadWaveFiles. It takes the waves from the companion INI when one exists, so after kIniFailed the file opens as the single wave named old, even though the image beside the INI is new. That is worth pinning down, because it is why the caller has to tell the user that the INI was not saved.

A first save is a separate case, since there is no old file to fall back on. With no room for the image the folder must stay empty. With room for the image only, it must hold one file, and that file must contain the new image. I read the image only in that second case, because how ReadFile treats a missing file is not something this test should depend on. Once the FileSizeCap goes out of scope, its destructor restores the old limit, so saving the same table again must return kSaved, and the INI must then load with three waves.

The new tests do not call BuildWaveImage themselves. SaveWaveFiles is const and saves the image as it stands, and AppendWave, which the fixtures use to fill the table, is documented to leave the image rebuilt. Going through SaveImage first would write the very file that the first-save test needs to be absent, so I avoid it there.

The opening comment says that the image goes through the atomic save and the INI through the table. That would describe only part of the file from now on, so it also has to mention the combined save. No production code needs to change, since these tests only hold SaveWaveFiles to what its declaration already promises.

@@ -1,6 +1,7 @@
 // Saving a waveform file and its INI onto a disk that fills up part way:
-// RLIMIT_FSIZE stands in for the full disk. The image goes through the
-// atomic whole-file save the editor uses for it, the INI through the table.
+// RLIMIT_FSIZE stands in for the full disk. Each file is saved by itself, the
+// image through the atomic whole-file save and the INI through the table, and
+// then both by the table's own save of the pair.
 #include "wavedit/model/wave_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using namespace quorvel;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using SaveResult = CWaveTable::SaveResult;
 
 struct NoMessages : IMessageSink {
     void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
@@ -30,17 +32,23 @@
         path, std::string_view(reinterpret_cast<const char*>(table.m_image.data()), table.m_image.size()));
 }
 
+std::vector<uint8_t> ImageBytes(const CWaveTable& table) {
+    return std::vector<uint8_t>(table.m_image.begin(), table.m_image.end());
+}
+
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+struct Row {
+    rlim_t room;
+    bool imageFits;  // the image is 2048 bytes; the INI always far more
+};
+constexpr Row kRows[] = {{0, false}, {1000, false}, {2047, false}, {2048, true}, {4096, true}};
+
 TEST(WaveFullDisk, SavesThatDoNotFitFailAndLeaveTheOldFilesAlone) {
-    struct Row {
-        rlim_t room;
-        bool imageFits;  // the image is 2048 bytes; the INI always far more
-    };
-    for (const Row row : {Row{0, false}, Row{1000, false}, Row{4096, true}}) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.room);
         TempDir dir;
         const std::string image = dir / "w.bin", ini = dir / "w.ini";
@@ -57,9 +65,7 @@
         }
         EXPECT_EQ(ReadFile(ini), oldIni);
         EXPECT_EQ(FilesIn(dir.Path()), 2u);
-        if (!row.imageFits) {
-            EXPECT_EQ(ReadFile(image), oldImage);
-        }
+        EXPECT_EQ(ReadFile(image), row.imageFits ? ImageBytes(*edited) : oldImage);
 
         // The old files still open as the old table.
         CWaveTable fromImage, fromIni;
@@ -72,4 +78,53 @@
     }
 }
 
+TEST(WaveFullDisk, SaveOfBothFilesOverOldOnesNamesTheOneThatDidNotFit) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.room);
+        TempDir dir;
+        const std::string image = dir / "w.bin", ini = dir / "w.ini";
+        auto old = wavetest::TableOf({wavetest::CountedWave("old", 4)});
+        ASSERT_EQ(old->SaveWaveFiles(image), SaveResult::kSaved);
+        const std::vector<uint8_t> oldIni = ReadFile(ini);
+
+        auto edited = wavetest::TableOf(wavetest::NumberedWaves({32, 32, 5}));
+        {
+            FileSizeCap cap(row.room);
+            EXPECT_EQ(edited->SaveWaveFiles(image), row.imageFits ? SaveResult::kIniFailed : SaveResult::kImageFailed);
+        }
+        EXPECT_EQ(ReadFile(image), ImageBytes(row.imageFits ? *edited : *old));
+        EXPECT_EQ(ReadFile(ini), oldIni);
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
+        // The old INI decides the waves, even beside the new image.
+        CWaveTable opened;
+        NoMessages messages;
+        opened.LoadWaveFiles(image, messages);
+        EXPECT_EQ(opened.uiWaveCount, 1);
+        EXPECT_STREQ(opened.m_arrWave[0].szWaveName, "old");
+    }
+}
+
+TEST(WaveFullDisk, FirstSaveLeavesOnlyWhatFitAndWorksOnceThereIsRoom) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.room);
+        TempDir dir;
+        const std::string image = dir / "w.bin";
+        auto table = wavetest::TableOf(wavetest::NumberedWaves({32, 32, 5}));
+        {
+            FileSizeCap cap(row.room);
+            EXPECT_EQ(table->SaveWaveFiles(image), row.imageFits ? SaveResult::kIniFailed : SaveResult::kImageFailed);
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), row.imageFits ? 1u : 0u);
+        if (row.imageFits) {
+            EXPECT_EQ(ReadFile(image), ImageBytes(*table));
+        }
+
+        EXPECT_EQ(table->SaveWaveFiles(image), SaveResult::kSaved);
+        CWaveTable fromIni;
+        fromIni.LoadWaveIni(dir / "w.ini");
+        EXPECT_EQ(fromIni.uiWaveCount, 3);
+    }
+}
+
 }  // namespace
